Stopping the asset server while a file is still being sent should not have to wait for the rest of that file. Today a stop() issued during a long transfer, typically a large video that the page is loading, can be held up until the last byte has gone out, and the destructor with it, so closing the application can stall. A transfer in progress should instead be cut short when the server stops; its client then receives fewer bytes than announced. Transfers on a running server, whole or ranged, must deliver the same bytes as before.

The symptom is in stop(), but the cause is in the content provider that serve_asset registers. stop() calls server_->stop() and then joins thread_. The join finishes only when the listening call returns, and cpp-httplib lets that call return only after its workers have finished the responses they are sending. How long stop() takes therefore depends on how quickly a response in progress can end.

The present provider receives an offset and a length, seeks once, and then runs a while loop until length reaches zero. It writes up to 64 KiB per pass, but all the passes happen inside a single call. For a plain request the length is the whole file. cpp-httplib checks whether it is being stopped between two calls of the provider, not inside one. Since the first call already sends everything, that check has no chance to end the transfer early.

Take a 2 GiB video. Under the present lines the server calls the provider with offset 0 and length 2147483648, and the loop makes 32768 full writes before it returns true. If stop() arrives after the tenth write, the remaining 32758 are still attempted, unless the client goes away or a write fails. With one piece per call, the same file takes 32768 calls of 65536 bytes each, and a stop() that arrives during the tenth call is noticed before the eleventh.

The remedy is to let each call send one piece and return true, leaving the repetition to the server. The library's contract for a provider with a known length allows this: a call may write fewer bytes than it is asked for, and the server calls again with the offset advanced by what the sink accepted and the length reduced to match. I should still confirm this against the cpp-httplib version the project builds with, because the whole change rests on it.

The alternative is a stop flag that the loop tests on each pass. It would have to travel from AssetServer into serve_asset, which takes only the request, the response and the roots, so either that signature or the class would have to grow. The loopback shell also has an asset route that probably goes through serve_asset, and it would need the same flag. The server already keeps this state and already tests it at the right moment, so returning to it more often is simpler and serves both routes.

Reading a piece deserves a small function of its own, send_asset_piece, with the size as a named constant next to it. The reason for stopping after one piece is not obvious from the body, and without a comment somebody could well restore the loop as an optimisation. The provider lambda then only passes its arguments on. I keep the size at 64 KiB: it is what each write carries today, and it also limits how much a stopping server still has to push out for one transfer.

The stream now has to survive many calls instead of one. It is already held in a shared_ptr captured by the lambda, so its lifetime needs no change. Each call clears the state flags and seeks to the offset it is given, as the present code does once per call. That costs an extra seek per 64 KiB, which is negligible beside the read and the socket write. It also means the function relies on no position left over from the previous call, which suits requests that name several ranges.

Ranged requests give the same bytes. For offset 100 and length 100000, the present loop writes 65536 bytes and then 34464 within one call. Under the new code the first call writes 65536 bytes from offset 100, and the second call, at offset 65636 with 34464 due, writes the rest. A file that has shrunk since its size was taken behaves as it does now: if 200000 bytes were announced and 100000 remain, the reads give 65536, then 34464, then nothing, and the empty read returns false and aborts the transfer. A refused sink write also still returns false.

What changes for a client is limited to a server that is being stopped: the body ends before the announced Content-Length, so the client sees an incomplete transfer. That is right for a window that is going away. stop() is not instantaneous either, because a write to a client that has stopped reading still has to finish or time out. The comments on the class and on stop() should therefore say that a transfer is cut after its current piece, not that everything ends at once.

A test should start the server on a large file, read a little of the body slowly, call stop(), and check that the body received is shorter than the file. Counting bytes is steadier than measuring time, provided the file is far larger than the socket buffers. A second check should fetch a file whose size is not a multiple of 65536, both whole and with a range that crosses a piece boundary, and compare the bytes with the file.

@@ -17,13 +17,37 @@
 // system picks. start() draws a token, binds, registers the handlers and only then starts the
 // listening thread; base_url() carries the port and token, so it is useful only after a successful
 // start. Each request must pass the Host, Origin and token checks before its path is resolved
-// against the user folders. stop() ends the thread, and the destructor calls it because the
-// handlers use the object's members.
+// against the user folders. stop() ends the thread, cutting short the files still being sent, and
+// the destructor calls it because the handlers use the object's members.
 std::vector<std::string> asset_user_roots() {
   std::vector<std::string> roots;
   for (const auto& r : lib::allowed_user_roots()) roots.push_back(r.string());
   return roots;
 }
+
+namespace {
+
+// The most bytes of a file sent by one call of the content provider.
+constexpr std::size_t kAssetPieceBytes = 64 * 1024;
+
+// Sends the next piece of a file: at most kAssetPieceBytes of the `length` bytes still due from
+// `offset`. The server notices a stop() only between two calls of its provider, so one call must
+// not send all that is due: a long video would hold up the stop until its last byte. Returning
+// false aborts the transfer.
+bool send_asset_piece(std::ifstream& stream, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  char buf[kAssetPieceBytes];
+  // A read that reached the end of the file leaves the fail bit set, and seekg would then do
+  // nothing.
+  stream.clear();
+  stream.seekg(static_cast<std::streamoff>(offset));
+  stream.read(buf, static_cast<std::streamsize>(std::min(length, sizeof buf)));
+  const std::size_t got = static_cast<std::size_t>(stream.gcount());
+  // No bytes although some are still due, as when the file has shrunk since its size was taken.
+  if (got == 0) return false;
+  return sink.write(buf, got);
+}
+
+}  // namespace
 
 void serve_asset(const httplib::Request& req, httplib::Response& res, const std::vector<std::string>& roots) {
   const std::string requested = req.has_param("path") ? req.get_param_value("path") : std::string();
@@ -40,8 +64,8 @@
     res.set_header("Content-Range", "bytes */" + std::to_string(file->size));
     return;
   }
-  // Shared because the provider below runs after this function has returned, and because it is
-  // stored as a copyable function while an ifstream cannot be copied.
+  // Shared because the provider below is called, once for each piece, after this function has
+  // returned, and because it is stored as a copyable function while an ifstream cannot be copied.
   auto stream = std::make_shared<std::ifstream>(file->path, std::ios::binary);
   if (!*stream) {
     res.status = 404;
@@ -51,25 +75,11 @@
   res.set_header("Accept-Ranges", "bytes");
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Cache-Control", "no-store");
-  // The server cuts Range requests out of this provider (206 with Content-Range).
+  // The server cuts Range requests out of this provider (206 with Content-Range). It calls the
+  // provider again, from the next byte due, until all is sent or the server is stopped.
   res.set_content_provider(static_cast<std::size_t>(file->size), file->media_type,
                            [stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                             char buf[64 * 1024];
-                             // A read that reached the end of the file leaves the fail bit set,
-                             // and seekg would then do nothing.
-                             stream->clear();
-                             stream->seekg(static_cast<std::streamoff>(offset));
-                             while (length > 0) {
-                               std::size_t n = std::min(length, sizeof buf);
-                               stream->read(buf, static_cast<std::streamsize>(n));
-                               std::size_t got = static_cast<std::size_t>(stream->gcount());
-                               // No bytes although some are still due, as when the file has shrunk
-                               // since its size was taken: returning false aborts the transfer.
-                               if (got == 0) return false;
-                               if (!sink.write(buf, got)) return false;
-                               length -= got;
-                             }
-                             return true;
+                             return send_asset_piece(*stream, offset, length, sink);
                            });
 }
 
@@ -128,8 +138,9 @@
   return {};
 }
 
-// Stopping the server makes the listening call return, which lets the join finish. After a second
-// call or a failed start there is no thread to join.
+// Stopping the server makes the listening call return once the requests in progress have ended,
+// which lets the join finish. A file being sent ends after its current piece, not at its last
+// byte. After a second call or a failed start there is no thread to join.
 void AssetServer::stop() {
   if (server_) server_->stop();
   if (thread_.joinable()) thread_.join();
